When one of the trading tests fails, it often hides the reason. An account that cannot be read, or a missing newest trade in the execution-mode and pending-order tables, is dereferenced anyway. An unknown symbol name ends in an exception that does not name it. The concurrent trading test only counts its rounds and never says why one was given up. The staged-conflict test throws the SQL failures away, and an assertion can leave the SQL error sink pointing at a destroyed local. These failures should state their cause and leave nothing behind. What the tests demand of the engine stays as it is.

The purpose of a test is to say what went wrong, and several places here do that badly. Some fail with undefined behaviour instead of a message, some fail with a bare number, and one can damage whatever runs after it. I want to mend these without altering what the tests demand of the engine.

The fixture helpers come first, because most cases go through them. Balance dereferences the result of db_->Find(kAccount) directly. Find returns an optional, so an account that cannot be read means undefined behaviour and then a meaningless number or a crash. Last quietly returns ticket 0 when no trade is open, and LastClosed returns an empty record when the history is empty. In both cases the next check then complains about something unrelated.

I make each of these helpers add a failure that states the cause, and still return a value. Balance returns kNaN, since neither EXPECT_EQ nor EXPECT_NEAR accepts a NaN, so a comparison built on it cannot pass by accident. The trade helpers return a default TradeRecord, whose zeroed image reads as ticket 0 and empty texts. Throwing would also work, but it would stop the test before its later checks could add information, and an ordinary failure is enough here.

Index is slightly different, because there is no harmless value to return: position 0 is a real position in the table. Today a misspelt name such as "EURUS" reaches value() on an empty optional, and the resulting exception says nothing about the symbol. I add a failure reading "the test market has no symbol EURUS" and then let value() throw as it does now. The control flow stays the same, and only the explanation is new.

The table of execution modes has a sharper problem. It checks answer.code with EXPECT_EQ, which does not stop the loop, and then takes OpenTrades().back() whenever the expected code is Ok. If the first row, the instant buy at the ask, were refused, the account would have no trades and back() would be called on an empty vector. The program would then probably crash, and every later test in the same process would be lost with it.

The loop over pending orders reads OpenTrades().back() twice in the same way. In the first case, a trigger that wrongly removed the order would empty the list just before the second read. Both loops now go through one helper for the newest open trade, LastOpen, and Last is built on it as well, so the check for an empty list sits in one place.

A failure raised inside a helper carries the helper's line, not the caller's, and that would be a step back in a loop over cases. SCOPED_TRACE answers this: it attaches the current case to every failure raised in its scope, including those from helpers. With it in place, streaming c.what or c.type onto each check is redundant, so I drop the repetition. For pending orders I use core::TradeTypeName, so type 2 appears as "buy limit" instead of a bare 2.

The concurrent test is the one where a bare number hurts most, because its failures depend on timing and may not come back on a second run. Each thread counts opened and closed rounds, and both are compared with kRounds, which is 500. A round whose open is finally refused just continues, and a round whose close attempts run out disappears from the count without a word.

Suppose three opens in one thread still answer ServerBusy after all their repeats. The present check reports 497 against 500 and nothing else. With the new lines the message also prints a map with the entry "open: 4", followed by the code's journal text, and the count 3. A close refused to the end would appear under "close:" with its last code, and a round that found no open trade says so. The reader can then tell a loaded database from a wrong answer.

I keep a map from reason to count instead of a line for each lost round, because a broken database could otherwise print hundreds of identical lines. The reason for a close is held in a local string that is cleared when the close succeeds, so refusals that a retry overcomes are not counted as losses. Each thread writes only to its own Tally, and the main thread reads both after joining, so no lock is needed. The retry limits and the order of the calls stay as they are.

The SQL error sink needs more than a better message. The SQLite case installs a lambda that captures the local vector reported by reference, and only then asserts that DROP TABLE succeeds. ASSERT_EQ returns from the test on failure, so the reset to nullptr would be skipped. The sink would keep a reference to a destroyed vector, and the next SQL failure reported anywhere in the process would write into it.

A small class that installs the sink in its constructor and clears it in its destructor, SqlErrors, closes that path for every way out of the scope. Moving the assertion before the installation would cure this one case, and I do that too, but the next assertion someone adds would bring the problem back. Copying is deleted because the installed lambda holds this. The ASSERT on DROP TABLE also gains sqlite3_errmsg, and the check on the number of closed trades becomes an EXPECT_EQ, so that it prints the count it found.

In the staged-conflict test the sink is an empty lambda. If the close answered Error instead of Ok after three serialization failures, PostgreSQL's message, which would probably settle the matter, has already been thrown away. I collect it with the same class and stream it onto the checks of the code and of the number of tries. The collector lives in an inner block around the close alone, so an unexpected failure in the later statements still reaches stderr.

I do not assert how many SQL failures the conflict cases report. One per failed try seems likely, but that depends on how the connection reports them and would still have to be checked, so the text stays diagnostic. What the tests pin down is otherwise what they pin down now: the same codes, tries, balances and the single reported failure for the mail table. On a passing run the new helpers add no failure, because each is called where the account, the trade or the history entry is expected to exist.

@@ -55,6 +55,29 @@
   out.push_back(gold);
   return out;
 }
+
+// Collects the SQL failures reported while it lives. Its end sends them to stderr again, also when
+// a failed assertion leaves the test early.
+class SqlErrors {
+ public:
+  SqlErrors() {
+    SetSqlErrorSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~SqlErrors() { SetSqlErrorSink(nullptr); }
+  SqlErrors(const SqlErrors&) = delete;
+  SqlErrors& operator=(const SqlErrors&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // One failure per line, for the message of a check.
+  std::string Text() const {
+    std::string text;
+    for (const auto& line : lines_) text += "\n  " + line;
+    return text.empty() ? std::string("\n  none") : text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Every case runs on both databases.
 class TradeEngineTest : public ::testing::TestWithParam<Backend> {
@@ -78,23 +101,47 @@
     engine_ = std::make_unique<TradeEngine>(*db_, *market_);
   }
 
-  size_t Index(const char* name) { return market_->FindByName(name).value(); }
+  // The exception of an unknown symbol does not name it, so a failure does.
+  size_t Index(const char* name) {
+    auto index = market_->FindByName(name);
+    if (!index) ADD_FAILURE() << "the test market has no symbol " << name;
+    return index.value();
+  }
   void SetQuote(const char* name, double bid, double ask) { market_->SetQuote(Index(name), bid, ask, kNow); }
 
   Result Open(const char* symbol, int type, int32_t volume, double price, double sl = 0, double tp = 0) {
     return engine_->OpenOrder(kAccount, MakeOrder(symbol, type, volume, price, sl, tp), true, kNow).code;
   }
+  std::vector<core::TradeRecord> OpenTrades() { return engine_->State(kAccount).trades; }
+  // The newest open trade; a failure and an empty record when there is none.
+  core::TradeRecord LastOpen() {
+    auto trades = OpenTrades();
+    if (trades.empty()) {
+      ADD_FAILURE() << "account " << kAccount << " has no open trade";
+      return core::TradeRecord();
+    }
+    return trades.back();
+  }
   // The ticket of the newest open trade.
-  int32_t Last() {
-    auto trades = engine_->State(kAccount).trades;
-    return trades.empty() ? 0 : trades.back().Ticket();
-  }
-  double Balance() { return db_->Find(kAccount)->balance; }
-  std::vector<core::TradeRecord> OpenTrades() { return engine_->State(kAccount).trades; }
-  // The newest record of the history (closed trades, deleted orders, balance operations).
+  int32_t Last() { return LastOpen().Ticket(); }
+  // A failure and NaN, which equals no expected balance, when the account cannot be read.
+  double Balance() {
+    auto account = db_->Find(kAccount);
+    if (!account) {
+      ADD_FAILURE() << "account " << kAccount << " cannot be read from the database";
+      return kNaN;
+    }
+    return account->balance;
+  }
+  // The newest record of the history (closed trades, deleted orders, balance operations); a
+  // failure and an empty record when there is none.
   core::TradeRecord LastClosed() {
     auto closed = engine_->ClosedTrades(kAccount, 0, kNow);
-    return closed.empty() ? core::TradeRecord() : closed.back();
+    if (closed.empty()) {
+      ADD_FAILURE() << "account " << kAccount << " has an empty history";
+      return core::TradeRecord();
+    }
+    return closed.back();
   }
   std::set<int32_t> Move(const char* name, double bid, double ask) {
     SetQuote(name, bid, ask);
@@ -165,13 +212,14 @@
       {"market sell at any price", "AUDJPY", 1, 12.34, Result::Ok, 95.00},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto answer = engine_->OpenOrder(kAccount, MakeOrder(c.symbol, c.type, 100, c.price), true, kNow);
-    EXPECT_EQ(answer.code, c.code) << c.what;
+    EXPECT_EQ(answer.code, c.code);
     if (c.code == Result::Requote) {
-      EXPECT_EQ(answer.prices, (link::Requote{1.1000, 1.1002})) << c.what;
+      EXPECT_EQ(answer.prices, (link::Requote{1.1000, 1.1002}));
     }
     if (c.code == Result::Ok) {
-      EXPECT_EQ(OpenTrades().back().OpenPrice(), c.filled) << c.what;
+      EXPECT_EQ(LastOpen().OpenPrice(), c.filled);
     }
   }
 
@@ -342,15 +390,16 @@
   };
   for (const auto& c : cases) {
     SetQuote("EURUSD", 1.1000, 1.1002);
-    ASSERT_EQ(Open("EURUSD", c.type, 100, c.price), Result::Ok) << c.type;
+    SCOPED_TRACE(core::TradeTypeName(c.type, true));
+    ASSERT_EQ(Open("EURUSD", c.type, 100, c.price), Result::Ok);
     int32_t ticket = Last();
-    EXPECT_TRUE(Move("EURUSD", c.shortBid, c.shortBid + 0.0002).empty()) << c.type;
-    EXPECT_EQ(OpenTrades().back().Type(), c.type);
-    EXPECT_EQ(Move("EURUSD", c.hitBid, c.hitBid + 0.0002), std::set<int32_t>{kAccount}) << c.type;
-    auto t = OpenTrades().back();
+    EXPECT_TRUE(Move("EURUSD", c.shortBid, c.shortBid + 0.0002).empty());
+    EXPECT_EQ(LastOpen().Type(), c.type);
+    EXPECT_EQ(Move("EURUSD", c.hitBid, c.hitBid + 0.0002), std::set<int32_t>{kAccount});
+    auto t = LastOpen();
     EXPECT_EQ(t.Ticket(), ticket);
-    EXPECT_EQ(t.Type(), c.becomes) << c.type;
-    EXPECT_EQ(t.OpenPrice(), c.price) << c.type;
+    EXPECT_EQ(t.Type(), c.becomes);
+    EXPECT_EQ(t.OpenPrice(), c.price);
     // A pending order can also be deleted, a position cannot.
     EXPECT_EQ(engine_->DeleteOrder(kAccount, ticket, kNow), Result::InvalidParameters);
   }
@@ -423,6 +472,7 @@
   struct Tally {
     int opened = 0, closed = 0;
     std::string failure;
+    std::map<std::string, int> givenUp;  // why rounds did not open or close, and how many
   } tallies[2];
   auto trade = [&](Tally& tally) {
     std::string error;
@@ -441,16 +491,27 @@
       auto open = engine.OpenOrder(kAccount, MakeOrder("EURUSD", 0, 10, 1.1002), true, kNow).code;
       for (int again = 0; open == Result::ServerBusy && again < 50; ++again)
         open = engine.OpenOrder(kAccount, MakeOrder("EURUSD", 0, 10, 1.1002), true, kNow).code;
-      if (open != Result::Ok) continue;
+      if (open != Result::Ok) {
+        ++tally.givenUp["open: " + ::testing::PrintToString(open)];
+        continue;
+      }
       ++tally.opened;
+      std::string why;  // what last kept this round from closing; empty once it has closed
       for (int again = 0; again < 50; ++again) {
         const auto trades = engine.State(kAccount).trades;
-        if (trades.empty()) break;
-        if (engine.CloseOrder(kAccount, trades.back().Ticket(), 1.1000, 10, kNow).code == Result::Ok) {
-          ++tally.closed;
+        if (trades.empty()) {
+          why = "close: no open trade";
           break;
         }
+        const auto answer = engine.CloseOrder(kAccount, trades.back().Ticket(), 1.1000, 10, kNow).code;
+        if (answer == Result::Ok) {
+          ++tally.closed;
+          why.clear();
+          break;
+        }
+        why = "close: " + ::testing::PrintToString(answer);
       }
+      if (!why.empty()) ++tally.givenUp[why];
     }
   };
   std::thread first(trade, std::ref(tallies[0])), second(trade, std::ref(tallies[1]));
@@ -458,8 +519,8 @@
   second.join();
   for (const auto& t : tallies) {
     ASSERT_TRUE(t.failure.empty()) << t.failure;
-    EXPECT_EQ(t.opened, kRounds);
-    EXPECT_EQ(t.closed, kRounds);
+    EXPECT_EQ(t.opened, kRounds) << "rounds given up: " << ::testing::PrintToString(t.givenUp);
+    EXPECT_EQ(t.closed, kRounds) << "rounds given up: " << ::testing::PrintToString(t.givenUp);
   }
   // The history holds each acknowledged close once, each losing the spread on 0.1 lot.
   auto history = engine_->ClosedTrades(kAccount, 0, kNow);
@@ -506,16 +567,22 @@
 )";
     std::string error;
     ASSERT_TRUE(PostgresExec(db_->db(), stage.c_str(), &error)) << error;
-    ASSERT_EQ(Open("EURUSD", 0, 100, 1.1002), Result::Ok) << c.errcode;
+    SCOPED_TRACE(std::string(c.errcode) + " on the first " + std::to_string(c.failures) + " tries");
+    ASSERT_EQ(Open("EURUSD", 0, 100, 1.1002), Result::Ok);
     int32_t ticket = Last();
     double before = Balance();
-    SetSqlErrorSink([](const std::string&) {});
-    Result code = engine_->CloseOrder(kAccount, ticket, 1.1000, 100, kNow).code;
-    SetSqlErrorSink(nullptr);
-    EXPECT_EQ(code, c.code) << c.errcode << " " << c.failures;
+    Result code = Result::Error;
+    std::string reported;
+    {
+      // Only the close may fail quietly; its SQL failures are shown when the outcome is wrong.
+      SqlErrors errors;
+      code = engine_->CloseOrder(kAccount, ticket, 1.1000, 100, kNow).code;
+      reported = errors.Text();
+    }
+    EXPECT_EQ(code, c.code) << "SQL failures reported:" << reported;
     Statement tries(db_->db(), "SELECT last_value FROM tries");
     ASSERT_TRUE(tries.Row());
-    EXPECT_EQ(tries.Int(0), c.tries) << c.errcode << " " << c.failures;
+    EXPECT_EQ(tries.Int(0), c.tries) << "SQL failures reported:" << reported;
     TradeEngine reloaded(*db_, *market_);
     if (c.code == Result::Ok) {
       EXPECT_NEAR(Balance(), before - 20, 1e-6);  // once, not once per try
@@ -560,16 +627,15 @@
   TradeEngine reloaded(*db_, *market_);
   ASSERT_EQ(reloaded.State(kAccount).trades.size(), 1u);
   EXPECT_EQ(reloaded.State(kAccount).trades[0].Volume(), 100);
-  EXPECT_TRUE(engine_->ClosedTrades(kAccount, 0, kNow).size() == 1);  // the deposit only
-
-  std::vector<std::string> reported;
-  SetSqlErrorSink([&](const std::string& line) { reported.push_back(line); });
-  ASSERT_EQ(sqlite3_exec(h, "DROP TABLE mail", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(engine_->ClosedTrades(kAccount, 0, kNow).size(), 1u);  // the deposit only
+
+  ASSERT_EQ(sqlite3_exec(h, "DROP TABLE mail", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  SqlErrors errors;
   EXPECT_FALSE(MailAndNews::AddMail(*db_, kAccount, "Desk", "Subject", "Body", kNow));
-  SetSqlErrorSink(nullptr);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find("no such table: mail"), std::string::npos) << reported[0];
-  EXPECT_NE(reported[0].find("INSERT INTO mail"), std::string::npos) << reported[0];
+  ASSERT_EQ(errors.lines().size(), 1u) << "SQL failures reported:" << errors.Text();
+  const std::string& reported = errors.lines()[0];
+  EXPECT_NE(reported.find("no such table: mail"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("INSERT INTO mail"), std::string::npos) << reported;
 }
 
 }  // namespace
